The picture tests read every pixel through hand-written x/y loops around QImage::pixel(). The intent of each check, such as counting opaque pixels or comparing neighbours and seams, is buried in index arithmetic, and the opaque-pixel count is written twice. Please make these checks say what they measure, with a single definition of an opaque pixel, while the measured quantities and the existing limits stay as they are. The arrow and texture tests should also stop with a clear failure when a picture comes back in the wrong size, as the table-driven test already does.

These tests judge pictures by pixel statistics, and every statistic except the average tone is collected in the same old way: a loop over coordinates, a call to QImage::pixel(x, y), and a counter, sum or set that is updated by hand. The code is correct, but a reader has to reconstruct the meaning from the indices. That matters here because the statistics are the whole content of the tests, so they should be the easiest part to read.

The repetition is most visible in the count of opaque pixels. DrawsAPictureOfTheGivenSize increments solid when qAlpha(pixel) == 255, and solidInRow adds 1 or 0 through a conditional expression on the same comparison. Both express the same notion of a solid pixel, so it should exist once. The standard name for the operation is std::count_if, which also removes the need for a counter variable.

The texture test is harder to follow. One loop over i treats i as a row for inside and acrossColumns, but as a column for acrossRows, because the last sum calls pixel(i, 199) and pixel(i, 0). The variable k is a column throughout. The comment about ending at 198 is needed only because the loop bound has to be one less than the width. Pairing two sequences and summing a function of each pair is exactly what std::inner_product does when it is given its own operations.

To use the standard algorithms I need a row of pixels as a range. QImage offers constScanLine(), which returns the raw bytes of a row, and in Format_ARGB32 those bytes are an array of QRgb. A small Row struct with begin() and end() over that array is enough for both the algorithms and a range-based for. It owns nothing, so the image has to outlive it. Every image whose rows are read in these tests is a named local variable, so that condition holds, but I want to state it in a comment beside the struct.

The alternative is to copy each row into a std::vector through pixel(). That would work for any format, but it keeps the coordinate loop and merely moves it into a helper. The opposite extreme is an iterator class over the whole image, which is too much machinery for a test file. The seam checks also need separate rows, so a row is the natural unit here.

Reading scan lines as QRgb is valid only if the format is known. The table-driven test already converts its image to Format_ARGB32, while the arrow and texture tests use whatever toImage() returns, which is probably a premultiplied or an opaque 32-bit format. I therefore want one helper, drawn(), that asks artwork() for a square picture and converts it. All the tests that read rows then start from the same format, and the assumption in rowOf() is met by construction.

The conversion must not alter what the arrow and texture tests measure. It preserves alpha in the 32-bit formats, so the comparison with 255 selects the same pixels in the arrows. In an opaque pixel the premultiplied and plain colour values are identical, so the channel differences of an opaque texture do not change either. The limits therefore stay exactly as they are, including the factor of 1.5 and the extra 1.

One property of pixel() would be lost without a replacement. It checks its coordinates and only warns when they lie outside the image, whereas constScanLine() does not protect a release build in that way. If an arrow came back as 16 by 16, reading row 24 would today give a warning and meaningless values, and with raw scan lines it would read past the image data. So the arrow and texture tests need an ASSERT_EQ on the size before the first row is read. The header documents that artwork() draws at the given size, so these assertions expect only what is already promised, and they turn a confusing statistical failure into a precise one.

A short row shows that the count is unchanged. Take the three pixels 0x00000000, 0x80336699 and 0xff336699. The present solidInRow adds 0, 0 and 1 and returns 1. The new solidIn applies the same comparison through std::count_if and also returns 1, because the half-transparent pixel has alpha 128. The colour set still receives each value with its alpha, so these three pixels still add three entries.

For the neighbour sum, take a row that starts with (250, 240, 230), (248, 241, 230) and then repeats the second colour up to the end. The present inner loop visits k from 0 to 198, adds 3 for the first pair and 0 for the other 198, and gives 3. The new sum runs from the first pixel to just before the last one, with the second range starting one pixel further right. That is again 199 pairs and a total of 3. The column seam compares pixel 199 with pixel 0 and gives 3 in both versions.

The row seam no longer belongs inside the loop. It is a single comparison of the bottom row with the top row, so it becomes one sum over those two rows after the loop. The same 200 pairs contribute as before, so acrossRows / 200.0 remains a mean per pair. The divisor 199 * 200 for perPair also stays correct, since there are still 199 inner pairs in each of the 200 rows.

The accumulator type deserves some care. distance returns an int, and the present sums are kept in long variables. std::inner_product takes its accumulator type from the initial value, so I want to pass 0L together with std::plus<long>, which keeps the arithmetic in long. A plain 0 would silently accumulate each partial sum in int. That would be harmless for a row of this size, but it would not match the declared totals. The two algorithms and the functor need <numeric> and <functional> alongside the existing <algorithm>.

Beyond the three size assertions I see no need for further cases, because this work concerns how the measurements are expressed. The existing expectations already pin down the results: opaque area and colour variety for each picture, the two arrow comparisons, and the two seam limits with the tone check below them. The quarter and three-quarter rows of the arrows remain rows 8 and 24. The helpers have to stand before the parameterized test, since that test will use them too, and they fit in the unnamed namespace that already holds solidInRow.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 
 namespace {
 
@@ -29,15 +31,45 @@
     *out << c.name;
 }
 
+// Draws a square picture in the one format that rowOf() reads.
+QImage drawn(const char* name, int size)
+{
+    return artwork(QString::fromLatin1(name), {size, size})
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// One row of pixels from left to right. It points into the image, which has to outlive it.
+struct Row
+{
+    const QRgb* first;
+    const QRgb* last;
+
+    const QRgb* begin() const { return first; }
+    const QRgb* end() const { return last; }
+};
+
+// In Format_ARGB32 a scan line is an array of QRgb. The row must lie inside the image.
+Row rowOf(const QImage& image, int y)
+{
+    const auto* first = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    return {first, first + image.width()};
+}
+
+// Measures how much of a row is fully opaque; partly transparent edge pixels do not count.
+int solidIn(const Row& row)
+{
+    return int(std::count_if(row.begin(), row.end(),
+                             [](QRgb pixel) { return qAlpha(pixel) == 255; }));
+}
+
 class Artwork : public ::testing::TestWithParam<Picture>
 {};
 
 TEST_P(Artwork, DrawsAPictureOfTheGivenSize)
 {
     const Picture& p = GetParam();
-    const QImage image = artwork(QString::fromLatin1(p.name), {p.size, p.size})
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32);
+    const QImage image = drawn(p.name, p.size);
     // Stops here on a wrong size, since the counts below are compared with an area computed from
     // the requested one.
     ASSERT_EQ(image.size(), QSize(p.size, p.size));
@@ -45,14 +77,12 @@
     int solid = 0;
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) == 255)
-                ++solid;
-            // Colours are counted with their alpha, so a clear background adds one entry and
-            // blended edges add more.
+        const Row row = rowOf(image, y);
+        solid += solidIn(row);
+        // Colours are counted with their alpha, so a clear background adds one entry and
+        // blended edges add more.
+        for (const QRgb pixel : row)
             colours.insert(pixel);
-        }
     }
     const int area = p.size * p.size;
     if (p.opaque)
@@ -79,48 +109,46 @@
         return name + "_" + std::to_string(row.param.size);
     });
 
-// Measures how wide the shape is in one row; partly transparent edge pixels do not count.
-int solidInRow(const QImage& image, int y)
-{
-    int count = 0;
-    for (int x = 0; x < image.width(); ++x)
-        count += qAlpha(image.pixel(x, y)) == 255 ? 1 : 0;
-    return count;
-}
-
 } // namespace
 
 TEST(Artwork, ArrowsPointUpAndDown)
 {
-    const QImage up = artwork(QStringLiteral("arrow-up"), {32, 32}).toImage();
-    const QImage down = artwork(QStringLiteral("arrow-down"), {32, 32}).toImage();
+    const QImage up = drawn("arrow-up", 32);
+    const QImage down = drawn("arrow-down", 32);
+    ASSERT_EQ(up.size(), QSize(32, 32));
+    ASSERT_EQ(down.size(), QSize(32, 32));
     // Rows 8 and 24 lie a quarter and three quarters of the way down, so the row nearer the tip
     // must hold fewer solid pixels.
-    EXPECT_LT(solidInRow(up, 8), solidInRow(up, 24));
-    EXPECT_GT(solidInRow(down, 8), solidInRow(down, 24));
+    EXPECT_LT(solidIn(rowOf(up, 8)), solidIn(rowOf(up, 24)));
+    EXPECT_GT(solidIn(rowOf(down, 8)), solidIn(rowOf(down, 24)));
 }
 
 TEST(Artwork, TextureTilesWithoutSeams)
 {
-    const QImage texture = artwork(QStringLiteral("texture"), {200, 200}).toImage();
+    const QImage texture = drawn("texture", 200);
+    ASSERT_EQ(texture.size(), QSize(200, 200));
     // Sums the channel differences and ignores alpha: (250, 240, 230) against (248, 241, 230)
     // gives 3.
     const auto distance = [](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                std::abs(qBlue(a) - qBlue(b));
     };
+    // Adds up the distances between two equally long runs of pixels, taken pair by pair.
+    const auto difference = [&distance](const QRgb* first, const QRgb* last, const QRgb* other) {
+        return std::inner_product(first, last, other, 0L, std::plus<long>(), distance);
+    };
     // Across the seam, neighbouring pixels differ no more than inside the tile.
     long inside = 0;
     long acrossColumns = 0;
-    long acrossRows = 0;
-    for (int i = 0; i < 200; ++i) {
-        // Ends at 198 because each step also reads k + 1; the pair of columns 199 and 0 is the
-        // seam, summed separately.
-        for (int k = 0; k < 199; ++k)
-            inside += distance(texture.pixel(k, i), texture.pixel(k + 1, i));
-        acrossColumns += distance(texture.pixel(199, i), texture.pixel(0, i));
-        acrossRows += distance(texture.pixel(i, 199), texture.pixel(i, 0));
+    for (int y = 0; y < 200; ++y) {
+        const Row row = rowOf(texture, y);
+        // Pairs each pixel with its right neighbour, 199 pairs in a row; the pair of columns 199
+        // and 0 is the seam, summed separately.
+        inside += difference(row.begin(), row.end() - 1, row.begin() + 1);
+        acrossColumns += distance(*(row.end() - 1), *row.begin());
     }
+    const Row bottom = rowOf(texture, 199);
+    const long acrossRows = difference(bottom.begin(), bottom.end(), rowOf(texture, 0).begin());
     const double perPair = double(inside) / (199 * 200);
     // The extra 1 keeps the limit usable for a nearly flat texture: an inner mean of 6 allows 10,
     // a mean of 0 still allows 1.
